The sticker grid should report only choices it really offers. `OnCommand` sorts a sender's id by where each range starts and ignores how many pictures there are. An id between the last background and the first sticker comes out as a background that does not exist, and a large id as a sticker that does not exist. Owners are promised backgrounds 1 to 31 and stickers 1 to 83, so other ids should produce no report. Layout and decoding should also share one definition of each picker's ids, so they cannot drift apart. Existing buttons must keep their ids, places and reports.

The grid encodes a choice in the id of a button and decodes it again when the button reports a click. `OnCreate` does the encoding: it runs one loop over `kStickerCount` from `kFirstStickerId` and another over `kBackgroundCount` from `kFirstBackgroundId`. `OnCommand` does the decoding with its own chain of comparisons and its own subtraction. The two functions must agree, but nothing connects them except the start constants that both of them use.

The decoding is looser than the encoding. The background branch accepts every id from `kFirstBackgroundId` up to just below `kFirstStickerId`, that is 100 to 499, although 31 backgrounds take only the ids 100 to 130. The sticker branch has no upper limit at all, although 83 stickers end at id 582. The counts that bound the loops in `OnCreate` play no part in `OnCommand`.

Two ids show the effect. Id 131 belongs to no background button, yet the present lines report `STICKER_GRID_BACKGROUND` with 131 - 99 = 32. Id 10000 is the first automatic id of a fresh program, and the present lines report `STICKER_GRID_STICKER` with 10000 - 499 = 9501. Under the new lines neither id lies in a range, so `m_chosen` is not called for either of them.

I do not claim that a user can trigger this today. The grid's own picture buttons have ids inside the proper ranges, and the spacer, which takes an automatic id, is a label and probably sends no commands. However, `AddChild` is public, and a plain button tells its container about a click, so one extra child with an automatic id is enough. The owner then probably looks up a page picture by a number that its tables do not hold.

The smallest repair is to add two upper bounds to the comparisons in `OnCommand`. That closes the hole, but it writes the counts a second time in a second form and leaves two copies of the id arithmetic. The next change to the ids or the counts has to be made in both functions again. I prefer to describe each picker once and let both functions read that description.

The description is a small constexpr struct, `PictureRange`, in the unnamed namespace. It holds the code to report, the first id, the count and the function that gives a thumbnail's image id. `GetId` turns a picture number into a button id, and `GetNumber` turns an id back into a number, or into 0 when the range has no such button. Zero is free for that purpose because pictures are numbered from 1. With the two directions next to each other, it is easy to see that one is the inverse of the other. The class interface does not change.

`OnCreate` then needs one loop instead of two. It picks the range by the same test of `m_mode` as before, so any mode other than `STICKER_GRID_STICKERS` still means backgrounds. The loop counts picture numbers from 1, and the place is the number minus 1. Sticker 1 therefore still gets id 500 and place 0, and background 31 still gets id 130 and place 30. The thumbnail functions receive the same numbers as they do now.

The bottom edge needs some care, because the spacer is placed there. For stickers it is still the bottom of the last button in `m_buttons`. For backgrounds I set it first from the last background, and the photo section then overwrites it with the photo button's bottom, as it does at present. The photo button takes the place after the last picture, which is now `pictures.m_count`. That is the same 31 as before, so the comment that puts it at (368, 840) stays true.

In `OnCommand` the photo button keeps its own branch, because it reports 0 and has no thumbnail in the tables. The other ids go through the two ranges in turn, and the first range that knows the id makes the report. The function behind `m_chosen` may delete the control that holds the callback, which `CCommandCallback` explicitly allows. For that reason the function returns straight after the report, and the ranges themselves are constants outside the object, so the loop does not touch a deleted grid.

I do not compare the range with the current mode in `OnCommand`. The present code does not do that either, and a sticker id that reaches a background grid still names a real sticker. Making the mode matter there is a separate decision about behaviour, and the promised number ranges do not require it. Ids below 100 other than the photo button's id produce no report now, and that stays so.

Putting the ranges side by side also makes it cheap to check that they do not collide. Two `static_assert` lines require that the photo button's id lies below the background ids, and that the last background id lies below the first sticker id. The second check passes with 130 against 500. If the background table ever grows far enough to run into the sticker ids, the build stops, whereas today the surplus backgrounds would silently decode as stickers.

A test should pin down both ends of each range through `OnCommand`. Ids 100 and 130 must give backgrounds 1 and 31, and ids 500 and 582 must give stickers 1 and 83. Ids 99, 131, 499, 583 and 10000 must leave the callback uncalled, while the photo button's id still gives `STICKER_GRID_PHOTO` with 0. A second test can create the grid in each mode and send every picture button through `OnCommand`, expecting its index plus 1. It should also check that the spacer starts at the last button's bottom edge.

@@ -1,6 +1,7 @@
 /*
  * OnCreate lays out the buttons for the current mode and gives them ids that carry both kind and
- * number; OnCommand turns an id back into that pair and reports it through m_chosen. The container
+ * number; OnCommand turns an id back into that pair and reports it through m_chosen. Both use the
+ * same PictureRange of each picker, and an id that no button has is not reported. The container
  * gets plain pointers to the children, while m_buttons and the two member controls own them.
  * Changing the mode later does not rebuild the grid.
  */
@@ -10,6 +11,8 @@
 #include "ui/ControlDrawing.h"
 #include "ui/ImageSource.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Columns are 112 pixels apart, which leaves 32 between the 80-pixel buttons.
@@ -17,6 +20,32 @@
 constexpr int kColumns = 4;
 constexpr int kImagePhotoButton = 1049;
 constexpr int kImagePhotoButtonPressed = 1050;
+
+// The pictures of one picker: their numbers count from 1, as in the image tables and in m_chosen,
+// and their buttons have consecutive ids in the same order.
+struct PictureRange
+{
+    EStickerGridCode m_code; // what a choice is reported as
+    int m_firstId;           // the id of the button of picture 1
+    int m_count;
+    int (*m_getThumbnailId)(int number);
+
+    constexpr int GetId(int number) const { return m_firstId + number - 1; }
+    // The number of the picture whose button has the id, or 0 when the range has no such button.
+    constexpr int GetNumber(int id) const
+    {
+        return id >= m_firstId && id <= GetId(m_count) ? id - m_firstId + 1 : 0;
+    }
+};
+
+constexpr PictureRange kBackgroundPictures{STICKER_GRID_BACKGROUND, CStickerGrid::kFirstBackgroundId,
+                                           kBackgroundCount, GetBackgroundThumbnailId};
+constexpr PictureRange kStickerPictures{STICKER_GRID_STICKER, CStickerGrid::kFirstStickerId,
+                                        kStickerCount, GetStickerThumbnailId};
+
+// An id stands for one button only, so the photo button and the two ranges must not overlap.
+static_assert(CStickerGrid::kPhotoButtonId < kBackgroundPictures.m_firstId);
+static_assert(kBackgroundPictures.GetId(kBackgroundCount) < kStickerPictures.m_firstId);
 
 } // namespace
 
@@ -48,24 +77,21 @@
 
 bool CStickerGrid::OnCreate()
 {
-    int bottom = 0;
-    if (m_mode == STICKER_GRID_STICKERS) {
-        for (int i = 0; i < kStickerCount; ++i) {
-            // Ids count from i but thumbnails from 1, so id 500 shows sticker 1.
-            AddImageButton(kFirstStickerId + i, i, GetStickerThumbnailId(i + 1));
-        }
-        // Places fill row by row, so the last button has the lowest bottom edge.
-        bottom = m_buttons.back()->m_rect.bottom;
-    } else {
-        for (int i = 0; i < kBackgroundCount; ++i) {
-            AddImageButton(kFirstBackgroundId + i, i, GetBackgroundThumbnailId(i + 1));
-        }
+    const PictureRange& pictures =
+        m_mode == STICKER_GRID_STICKERS ? kStickerPictures : kBackgroundPictures;
+    for (int number = 1; number <= pictures.m_count; ++number) {
+        // Pictures count from 1 but places from 0, so sticker 1 has id 500 and place 0.
+        AddImageButton(pictures.GetId(number), number - 1, pictures.m_getThumbnailId(number));
+    }
+    // Places fill row by row, so the last button has the lowest bottom edge.
+    int bottom = m_buttons.back()->m_rect.bottom;
+    if (m_mode != STICKER_GRID_STICKERS) {
         m_photoButton.SetImages(GetSourceImage(kImagePhotoButton, kButtonBackground),
                                 GetSourceImage(kImagePhotoButtonPressed, kButtonBackground), nullptr,
                                 nullptr);
         // The photo button takes the place after the last background: with 31 of them, place 31 is
         // at (368, 840).
-        const POINT at = GetPlace(kBackgroundCount);
+        const POINT at = GetPlace(pictures.m_count);
         m_photoButton.Create(kPhotoButtonId, at.x, at.y, kButtonSize, kButtonSize);
         AddChild(&m_photoButton);
         bottom = m_photoButton.m_rect.bottom;
@@ -92,12 +118,16 @@
     const int id = sender->m_id;
     if (id == kPhotoButtonId) {
         Report(STICKER_GRID_PHOTO, 0);
-    } else if (id >= kFirstBackgroundId && id < kFirstStickerId) {
-        // Id 100 gives 100 - 99 = 1, the first background; stickers are numbered the same way from
-        // id 500.
-        Report(STICKER_GRID_BACKGROUND, id - (kFirstBackgroundId - 1));
-    } else if (id >= kFirstStickerId) {
-        Report(STICKER_GRID_STICKER, id - (kFirstStickerId - 1));
+        return;
+    }
+    // Id 100 gives background 1 and id 500 gives sticker 1; an id in neither range is ignored.
+    for (const PictureRange* pictures : {&kBackgroundPictures, &kStickerPictures}) {
+        const int number = pictures->GetNumber(id);
+        if (number != 0) {
+            // The function behind m_chosen may delete the grid, so nothing follows the report.
+            Report(pictures->m_code, number);
+            return;
+        }
     }
 }
 
